The recognition tests for organizations and addresses check many phrases that must give no hit, such as generic nouns, shop words and laws, only inside longer texts. Often the phrase shares a row with a marked name, under a reason that is about something else. A wrong hit is then hard to trace, and nothing shows how the phrase behaves alone. Please check a good selection of these phrases one at a time, for both entity types and in both Chinese and Latin script. The existing checks on departments and laws must survive with their full texts.

The header comment says that generic nouns, project phases and laws are expected to give no hit. That is a promise of its own, beside the two promises about the edges of names and the extent of addresses. In the rows themselves it is much less visible, because a phrase without a hit is mostly a remark at the end of a text that is there for another reason.

The row with the reason 店铺的字号 shows this well. Its subject is the trade name of a shop, and it marks two of them. After the marked names the same text goes on with 到店、驻店、大型连锁超市, which are three ordinary expressions that must not be taken for organizations. The row about a conjunction in the name of a public body does the same with 报教育局与财政局备案 at its end.

Suppose that the analyzer starts to report 大型连锁超市 as an organization. Under the present lines the shop row fails, because whatever is found of the requested type must be marked. But the reason attached to that row speaks of shop names, so the reader first has to compare the whole text with the result to see that the marked names are fine and that the tail is wrong.

There is also a gap in coverage. In the shop row, 到店 always follows a comma and two found names. The row says nothing about a text that consists of 到店 only. A heading, a table cell or a short form field can easily hold just such a word, so the isolated phrase is a realistic input and deserves its own check.

I therefore want lists of phrases that are each analyzed as a complete text. For the input 到店 the expected result is 到店 again, without a mark. If the analyzer reported it as an organization, the comparison would show the marked form beside the plain one, and the failure would concern that single phrase. The neighbouring phrases in the list would still be checked separately.

The existing `Case` rows could carry this, since a row without a mark already means that nothing is expected. I decide against them here because every row needs a `why`, and for a one-word phrase the reason would mostly repeat the phrase. A small helper, `expect_none_found`, takes an entity type and a span of plain strings instead. Comments in the lists give the reason for a whole group.

The helper rests on `test::found`, which is declared beside `expect_found` and returns the text with the hits of one type marked. Comparing its result with the phrase itself states the expectation directly. Because `found` reads the same notation as the rows, one mistake would go unnoticed: a phrase with a mark that the analyzer really finds would compare equal, although the list claims that there is no hit.

For that reason the helper first checks that the phrase contains no opening brace. A marked phrase such as one starting with `{LOCATION|` then fails on that check, even when the comparison after it succeeds. I use `EXPECT_EQ` for both checks, so one bad phrase does not hide the results of those that follow. The first check prints the phrase, since the position of a brace alone would not say which entry is meant.

I put one list after each of the four existing tests, so that each script and each entity type keeps its own test. The names `ChineseWithoutHit` and `LatinWithoutHit` stay in the same suites, which lets a filter on `OrganizationsByForm` or `Addresses` select them together with the marked cases. The helper uses `std::span` and `std::string_view`, so I include both headers directly instead of relying on `recognizing.hpp` for them.

Two rows move into the lists, because they hold no mark and are about nothing but such phrases. One is the row 部门不是部委 with the text 甲方商务部确认；财务部、商务部会签. The other is the row "a law" with "under Massachusetts General Laws and the York-Antwerp Rules". Both texts go over in full and are checked for the same entity type as before, so no expectation is lost. Their reasons live on in the comments.

The law text also appears in its two halves. Today "the York-Antwerp Rules" is analyzed only after another law and the word "and". With the new list, "the York-Antwerp Rules" is a text of its own, and the expected result is exactly that string. I leave the department text whole, because there 财务部 beside 商务部 may well be what tells the analyzer that a department is meant and not a ministry.

The rows with marks stay as they are. The shop row still has to prove that the expressions at its end do not disturb the names before them, and this cannot be seen from an isolated phrase. The phrase beside a name and the phrase alone are two different inputs, so the overlap in wording is deliberate. From the address row in capitals I take only the harmless words around the address, "A SUBSIDIARY LOCATED AT" and "SHALL GUARANTEE".

The choice of phrases is the delicate point, because the tests must hold with the analyzer as it is. I take wording that is probably all present in texts of the current cases, and I cut it at punctuation, at the border of a marked name or beside a linking word such as "OF", "WITH" or "and". An analyzer that looks at phrase borders should then probably see the same borders. It still has to be confirmed by running the tests that no phrase owes its missing hit to the sentence around it.

I leave out wording where such a dependence seems likely, for example a place name directly before a legal form in capitals, because without the preceding name it could be read as a name itself. The header comment gets a sentence on the new tests and why they take one phrase at a time. Nothing outside these tests has to change, since `found` and `expect_found` keep their meaning and the analyzer is not touched.

@@ -4,9 +4,12 @@
  * edges of a name: verbs, prepositions, relation words and roles before it stay out, while branch,
  * department or school parts after it belong in. Address cases check how far an address runs, from
  * province to room, crossing or land plot, and where it stops. Generic nouns, project phases and
- * laws are expected to give no hit.
+ * laws are expected to give no hit. The tests whose names end in WithoutHit give such phrases to
+ * the analyzer one at a time, so that a wrong hit points at the phrase that caused it.
  */
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 
 using test::Case;
 namespace entity_type = core::anonymization::entity_type;
+
+// Checks that each phrase, as a text of its own, gives no hit of the type. A phrase must not bear a
+// mark: if the analyzer found what is marked, the comparison alone would let it pass.
+void expect_none_found(std::string_view type, std::span<const char* const> phrases) {
+  for (const char* const phrase : phrases) {
+    const std::string text = phrase;
+    EXPECT_EQ(text.find('{'), std::string::npos) << "marked: " << text;
+    EXPECT_EQ(test::found(text, type), text);
+  }
+}
 
 TEST(OrganizationsByForm, Chinese) {
   const Case cases[] = {
@@ -60,7 +73,6 @@
       {"机关名称中的连词", "由{ORGANIZATION|江西省护理与静脉治疗学会}推荐，报教育局与财政局备案"},
       {"主体类别不属于名称",
        "前经纪公司{ORGANIZATION|上海小满星途演艺经纪有限公司}，主要食材供应商{ORGANIZATION|四川农鲜达供应链有限公司}"},
-      {"部门不是部委", "甲方商务部确认；财务部、商务部会签"},
       {"店铺的字号",
        "{ORGANIZATION|老李面馆}和{ORGANIZATION|王记烧烤店}供货，到店、驻店、大型连锁超市"},
       {"动词不是行业", "由{ORGANIZATION|绥芬河市春风彩印厂}印刷"},
@@ -70,6 +82,34 @@
       {"国家机关不带前面的连词", "如{ORGANIZATION|国家市场监督管理总局}要求申报"},
   };
   test::expect_found(entity_type::ORGANIZATION, cases);
+}
+
+TEST(OrganizationsByForm, ChineseWithoutHit) {
+  const char* const phrases[] = {
+      // A kind of organization without a name.
+      "双方可另设合作社。",
+      "在深圳成立贸易有限公司",
+      "某医院",
+      "贵厂",
+      // Premises, also behind the name of a city.
+      "上海仓库",
+      "苏州门店",
+      "直营店",
+      "大型连锁超市",
+      // Verbs and nouns that end like a name.
+      "到店",
+      "驻店",
+      "进行验收",
+      "投资总额与注册资本",
+      // Public bodies that are not told apart by a place.
+      "报教育局与财政局备案",
+      "办理海关监管手续",
+      // Departments of a party, not ministries.
+      "甲方商务部确认；财务部、商务部会签",
+      // A part of a company in general.
+      "总部承诺",
+  };
+  expect_none_found(entity_type::ORGANIZATION, phrases);
 }
 
 TEST(OrganizationsByForm, Latin) {
@@ -102,6 +142,19 @@
   test::expect_found(entity_type::ORGANIZATION, cases);
 }
 
+TEST(OrganizationsByForm, LatinWithoutHit) {
+  const char* const phrases[] = {
+      // A role behind a label.
+      "Deliverables Owner: Second Party",
+      // Capitals alone do not make a name.
+      "THE BOARD OF DIRECTORS",
+      "ENTERS INTO THE CREDIT AGREEMENT",
+      "AND A GUARANTY",
+      "THIS REINSURANCE AGREEMENT is made by and between",
+  };
+  expect_none_found(entity_type::ORGANIZATION, phrases);
+}
+
 TEST(Addresses, Chinese) {
   const Case cases[] = {
       {"路口", "住所地{LOCATION|洛阳市涧西区丽春路与西苑路交叉口东北角}。"},
@@ -129,6 +182,23 @@
   test::expect_found(entity_type::LOCATION, cases);
 }
 
+TEST(Addresses, ChineseWithoutHit) {
+  const char* const phrases[] = {
+      // Villages, towns and parks in general.
+      "到农村",
+      "到各乡镇",
+      "在现代工业园",
+      "北接渔业队宿舍",
+      // The phase of a project.
+      "供水二期工程",
+      // An everyday word that is also the name of a county.
+      "在和平的环境下",
+      // Brackets that hold no part of an address.
+      "（含税）",
+  };
+  expect_none_found(entity_type::LOCATION, phrases);
+}
+
 TEST(Addresses, Latin) {
   const Case cases[] = {
       {"street words in lower case",
@@ -142,7 +212,6 @@
        "{LOCATION|4500 Great America Parkway, Suite 200}\n{LOCATION|Santa Clara, CA 95054}\n"},
       {"capitals around it",
        "A SUBSIDIARY LOCATED AT {LOCATION|2200 INDUSTRIAL PARKWAY, RENO, NEVADA 89502}, SHALL GUARANTEE"},
-      {"a law", "under Massachusetts General Laws and the York-Antwerp Rules"},
       {"street and number in one word",
        "at {LOCATION|Keizersgracht 555, 1017 DR Amsterdam} and {LOCATION|Sveavägen 44, 111 34 Stockholm, Sweden}"},
       {"the kind of street first",
@@ -161,4 +230,22 @@
   test::expect_found(entity_type::LOCATION, cases);
 }
 
+TEST(Addresses, LatinWithoutHit) {
+  const char* const phrases[] = {
+      // Laws that are called after a place, together and one by one.
+      "under Massachusetts General Laws and the York-Antwerp Rules",
+      "under Massachusetts General Laws",
+      "the York-Antwerp Rules",
+      // A kind of street without a name.
+      "the Access Road is not",
+      // The words around an address.
+      "A SUBSIDIARY LOCATED AT",
+      "SHALL GUARANTEE",
+      "Send to:",
+      "The premises",
+      "Regards",
+  };
+  expect_none_found(entity_type::LOCATION, phrases);
+}
+
 }  // namespace
